The tests for TMultiLanguage hand the ANSI page over only through the constructor, although SetCodePage can change it at any time in a component's life. A regression there would garble every non-ASCII text and file name after the switch, and no test would fail. Please cover a page that is changed later: language files read and written under the new page, the stored language-file name in the status file, and the fact that a switch alone leaves the texts already on the windows as they are. All existing checks must stay.

TMultiLanguage accepts its ANSI page in two ways: as a constructor argument and through SetCodePage. In the test that reads files as UTF-8 or in the page, each case builds a fresh ml with c.page in the constructor, writes c.file, loads it and compares the caption. That proves the decoding for a component that has had one page since it was built, but says nothing about a component that moves to another page.

The class keeps the page in the plain member codePage_, and SetCodePage only assigns it. There is no member holding decoded file content or a prepared converter, so each read and write should use the current value. I want the tests to pin exactly that behaviour, because somebody who later adds a cached decoder or cached file text could break it without touching the constructor path at all.

The StatusLoad table shows the same gap in a smaller form. Its case "in the page" feeds the bytes "/home/zo\xEB/english.lng" and expects "/home/zoë/english.lng", and its comment states that a byte above 127 is read in code page 1252. A StatusLoad with 1252 hard-wired would satisfy that case. The same bytes under 1251 have to give "/home/zoл/english.lng", since 0xEB is the Cyrillic letter л there, and this one extra case separates a fixed page from the current one.

For that table I give Case a last field, page, with a default of 1252. The existing rows then keep their meaning without being rewritten, and only the new row names a page. The loop sets the page in every round, right after it resets the language file to kept, so the overlong and folder cases that follow the 1251 row run under 1252 again. The comment about 1252 becomes false with this row, so it has to speak of the page set for the case.

StatusSave needs its own check, because writing is a separate conversion. After the check that a name of 255 characters is refused, I switch to 1251 and save "/home/юля/russian.lng". All three Cyrillic letters are in that page, so the file should hold the single bytes FE, EB and FF between the two slashes. Loading it under 1251, after the name has been set to "x", has to return the same name.

I also want the opposite direction there. The status file is one line and does not record its page, so the same bytes read under 1252 become "/home/þëÿ/russian.lng". This is not a pleasant result for a user, but it follows from the format, and it shows that StatusLoad uses the page set at the moment of the call. FE, EB and FF do not form valid UTF-8, so the UTF-8 rule cannot interfere with the expectation.

In the two table tests for language files I prefer to extend the existing loops rather than copy the tables. The fixture's ml_ lives through all cases of a test and starts with page 1252, so setting c.page on it gives a real switch whenever a 1251 case follows or precedes a 1252 one. The expectations are already in the table, which means the constructor path and the SetCodePage path are held to identical results. The checks on the fresh ml stay untouched.

The save loop has one trap. By the time ml_ saves, the file at lng_ already holds the output of ml, with the very lines the check looks for. SaveForm is silent on failure, so a save that did nothing would still pass. I therefore remove the file first, and then look for the hint and diagram bytes again, as well as for the absence of a byte-order mark.

The read loop has a similar trap, because Label1 already carries the right caption after ml.LoadForm. I set it to "x" before ml_ loads, so a match proves that the second load wrote it. LngSearchFor is asked before that load, which also shows that a search under the new page does not depend on a preceding LoadForm.

The table loops still do not show what happens at the moment of the switch, so a separate test covers that sequence on one component. The caption line holds the bytes C0, E1 and E2. Under 1252 the load gives "Àáâ". After SetCodePage(1251) the caption must still be "Àáâ", because setting a page is no load, while LngSearchFor already returns "Абв", and the next LoadForm puts "Абв" into the caption.

The same test then saves. Under 1251 the three letters fit the page, so the file holds the original three bytes again. Back under 1252 they do not fit, and the rule that one missing character makes the whole file UTF-8 applies, so the line holds the UTF-8 form of "Абв" and loads back unchanged. CodePage() is compared with 1252 before the switch and with 1251 after it, which covers the getter on both ways of setting the page.

I leave out the page a component takes when none is given, because it depends on the user's locale and a fixed expectation would fail on some machines. I also stay with 1251 and 1252, since these are the pages the tests already rely on, and a third page might depend on which converters the platform offers. Only test code is affected, the production code needs no change, and no existing expectation is altered or removed.

@@ -316,17 +316,20 @@
         std::optional<std::string> content;  // nothing: no such file
         int error;                           // -1: any error
         QString languageFile;
+        int page = 1252;  // the code page set before the load
     };
     // The first line, read by the text-file rules, becomes the language file and the rest is
     // ignored. An empty first line or empty file gives an empty name with no error, a byte above
-    // 127 is read in code page 1252, and a missing file, a 255-character line or a folder return
-    // an error and keep the previous name.
+    // 127 is read in the code page set for the case, and a missing file, a 255-character line or a
+    // folder return an error and keep the previous name.
     const Case cases[] = {
         {"missing", std::nullopt, ENOENT, kept},
         {"text-file rules", "first.lng\rx\nsecond.lng\r\n", 0, "first.lngx"},
         {"empty first line", "\r\nignored.lng\r\n", 0, ""},
         {"empty", "", 0, ""},
         {"in the page", "/home/zo\xEB/english.lng\r\n", 0, Q("/home/zoë/english.lng")},
+        // The same bytes as in the case before, so only the page makes the difference.
+        {"in another page", "/home/zo\xEB/english.lng\r\n", 0, Q("/home/zoл/english.lng"), 1251},
         {"overlong", std::string(255, 'c') + "\r\n", ENAMETOOLONG, kept},
         {"a folder", std::nullopt, -1, kept},
     };
@@ -339,6 +342,7 @@
         // Reset before each case, so a kept name is the one set here and not one left by the case
         // before.
         ml_.SetLanguageFile(kept);
+        ml_.SetCodePage(c.page);
         const int error = ml_.StatusLoad();
         if (c.error < 0) {
             EXPECT_NE(error, 0);
@@ -389,6 +393,20 @@
     ml_.StatusSave();
     // The status file still holds the 254-character name from the last case.
     EXPECT_EQ(ReadBytes(status), longest + "\r\n");
+
+    // With the Cyrillic page set, a Cyrillic name is stored as single page bytes.
+    const QString cyrillic = Q("/home/юля/russian.lng");
+    ml_.SetCodePage(1251);
+    ml_.SetLanguageFile(cyrillic);
+    ml_.StatusSave();
+    EXPECT_EQ(ReadBytes(status), "/home/\xFE\xEB\xFF/russian.lng\r\n");
+    ml_.SetLanguageFile("x");
+    EXPECT_EQ(ml_.StatusLoad(), 0);
+    EXPECT_EQ(ml_.LanguageFile(), cyrillic);
+    // The file does not tell its page, so under 1252 the same bytes are other letters.
+    ml_.SetCodePage(1252);
+    EXPECT_EQ(ml_.StatusLoad(), 0);
+    EXPECT_EQ(ml_.LanguageFile(), Q("/home/þëÿ/russian.lng"));
 }
 
 TEST_F(MultiLanguage, StatusSaveKeepsWhatTheUserHasAroundTheFile) {
@@ -499,6 +517,17 @@
         // page or as UTF-8.
         EXPECT_EQ(label1_->Get(P::Hint), Q(c.hint));
         EXPECT_EQ(image_->Get(P::Hint), Q(c.diagram));
+
+        // The fixture's component gets the page through SetCodePage and writes the same bytes. The
+        // file goes first, so the lines found are not those of the save above.
+        fs::remove(lng_);
+        ml_.SetCodePage(c.page);
+        ml_.SaveForm();
+        const std::string moved = ReadBytes(lng_);
+        EXPECT_NE(moved.find("frmMain.Label1.Hint:=" + c.hintBytes + "\r\n"), std::string::npos);
+        EXPECT_NE(moved.find("frmMain.imgDraw.Hint:=" + c.diagramBytes + "\r\n"),
+                  std::string::npos);
+        EXPECT_FALSE(moved.starts_with("\xEF\xBB\xBF"));
     }
 }
 
@@ -528,7 +557,45 @@
         ml.LoadForm();
         EXPECT_EQ(label1_->Get(P::Caption), c.caption);
         EXPECT_EQ(ml.LngSearchFor("frmMain.Label1.Caption:="), c.caption);
-    }
+
+        // The fixture's component gets the page through SetCodePage and reads the file alike.
+        label1_->Set(P::Caption, "x");
+        ml_.SetCodePage(c.page);
+        EXPECT_EQ(ml_.LngSearchFor("frmMain.Label1.Caption:="), c.caption);
+        ml_.LoadForm();
+        EXPECT_EQ(label1_->Get(P::Caption), c.caption);
+    }
+}
+
+TEST_F(MultiLanguage, CodePageSetLaterCountsFromTheNextReadOrWrite) {
+    // Three bytes that are letters in both pages and are not valid UTF-8.
+    const std::string line = "frmMain.Label1.Caption:=\xC0\xE1\xE2\r\n";
+    const QString western = Q("Àáâ");
+    const QString cyrillic = Q("Абв");
+    WriteLanguageFile(line);
+    EXPECT_EQ(ml_.CodePage(), 1252);
+    ml_.LoadForm();
+    EXPECT_EQ(label1_->Get(P::Caption), western);
+
+    ml_.SetCodePage(1251);
+    EXPECT_EQ(ml_.CodePage(), 1251);
+    // The window keeps its text until the next load, while a search already goes by the new page.
+    EXPECT_EQ(label1_->Get(P::Caption), western);
+    EXPECT_EQ(ml_.LngSearchFor("frmMain.Label1.Caption:="), cyrillic);
+    ml_.LoadForm();
+    EXPECT_EQ(label1_->Get(P::Caption), cyrillic);
+
+    // The text fits the new page, so a save gives the same three bytes again.
+    ml_.SaveForm();
+    EXPECT_NE(ReadBytes(lng_).find(line), std::string::npos);
+    // Back under 1252 it no longer fits, and the file becomes UTF-8.
+    ml_.SetCodePage(1252);
+    ml_.SaveForm();
+    EXPECT_NE(ReadBytes(lng_).find("frmMain.Label1.Caption:=" + cyrillic.toStdString() + "\r\n"),
+              std::string::npos);
+    label1_->Set(P::Caption, "x");
+    ml_.LoadForm();
+    EXPECT_EQ(label1_->Get(P::Caption), cyrillic);
 }
 
 TEST_F(MultiLanguage, LongValuesAreCutAt255Characters) {
